The carry stack copes badly when its anchor changes while the piles are in use. If the anchor object is destroyed, later inserts still use piles that have no anchor, so new items lose the carrier. If stackWorldPos is pointed at another object, ClearStack resets the count but leaves the items carried under the previous anchor in the scene. Inserts should follow the stack's current anchor once the old one is gone, and clearing should destroy those carried items too.

MakeColumns hands every pile the result of Anchor() once, and the piles keep it until they are made again. Insert only makes piles when columns is empty, so it never notices that the transform behind them has been freed. ClearStack has the opposite mismatch: it asks Anchor() for the current anchor and destroys that object's children, although the carried items may hang under the anchor the piles were made with.

For Insert, the bad case is a freed anchor. The pile's _transform handle then reads as null, so Append probably parents the item to null, which puts it at the root of its scene. Its target, meant as a local position, then becomes a world position near the origin. Since all piles get the same anchor in one loop, testing the first pile's handle is enough. I call DropDestroyed first, because the items under the freed anchor are normally freed with it and their weight still fills the piles, and then I point each pile at Anchor(). Calling MakeColumns instead would be shorter, but it would forget any carried item that someone has moved elsewhere and that is still alive, while objCount kept counting it. DropDestroyed corrects the count and restarts the compaction wait if it finds losses, just as the next Update would. If the old anchor is still alive, Insert keeps using it even after stackWorldPos changes. The comment in MakeColumns describes that rule, and I only add the new exception to it.

For ClearStack, I go through the piles and destroy the carried items whose parent is still the pile's anchor, when that anchor is alive and differs from the current one. Destroying all children of the old anchor would be dangerous: if stackWorldPos was empty when the piles were made, the old anchor is the carrier itself, and its children may include the new anchor. This step has to come before the children are listed. The old anchor may lie under the new one, and outside a frame destroying it would free the items at once. Reading each item through its handle also skips anything already freed.

Take ten piles of capacity 30, filled with thirty items of weight 10, whose anchor is destroyed between frames. An Insert before the next Update currently finds every pile full and returns false, with objCount still 30. With the change the lost items are dropped, the item goes onto pile 0 under the current anchor, Insert returns true and objCount is 1. Now take three items under an old anchor and a new anchor without children. ClearStack currently sets objCount to 0 and destroys nothing, while with the change all three items are destroyed.

Tests should pin down both examples, including the parent of the inserted item. They should also check that an unrelated child of the old anchor survives ClearStack, and that clearing works between frames when the old anchor is a child of the new one.

@@ -93,7 +93,7 @@
     columns.clear();
     columns.reserve(kColumnCount);
     // Each pile keeps the anchor it is given here, so a later change of stackWorldPos reaches the
-    // piles only when they are made again.
+    // piles only when they are made again, or at the next Insert once the old anchor is destroyed.
     for (int id = 0; id < kColumnCount; ++id) columns.emplace_back(id, columnWeight, Anchor());
 }
 
@@ -104,10 +104,17 @@
 }
 
 // Returns false and leaves the count alone when there is no item or every pile is full. The piles
-// are made here if Awake has not done so yet.
+// are made here if Awake has not done so yet, and move to the current anchor if theirs is gone.
 bool MultiTypeStack::Insert(StackableProduct* item) {
     if (!item) return false;
-    if (columns.empty()) MakeColumns();
+    if (columns.empty()) {
+        MakeColumns();
+    } else if (!columns.front()._transform) {
+        // All piles share one anchor, so the first speaks for the row. The items freed together
+        // with it must give back their room before a pile is chosen.
+        DropDestroyed();
+        for (Column& c : columns) c._transform = Anchor();
+    }
     Column* column = FirstNotFull();
     if (!column) return false;
     column->Append(*item);
@@ -160,12 +167,23 @@
 }
 
 // Destroys everything under the anchor, carried or not, so nothing that must survive may be
-// parented there.
+// parented there. Where the piles still use an earlier anchor, only the carried items under that
+// one are destroyed.
 void MultiTypeStack::ClearStack() {
     objCount = 0;
     resetFlag = false;
     Engine::World& world = Engine::World::Current();
     Engine::Transform* anchor = Anchor();
+    // Done before the children are listed: the earlier anchor may itself lie under the current
+    // one, and destroying it first could free these items.
+    for (const Column& c : columns) {
+        const Engine::Transform* earlier = c._transform.get();
+        if (!earlier || earlier == anchor) continue;
+        for (const auto& h : c._column) {
+            StackableProduct* item = h.get();
+            if (item && item->transform()->parent() == earlier) world.Destroy(item->gameObject());
+        }
+    }
     // Outside a frame a destroy frees at once, so the children are listed first.
     std::vector<Engine::GameObject*> children;
     for (int i = 0; i < anchor->childCount(); ++i) children.push_back(anchor->GetChild(i)->gameObject());
